The tests for the file helpers leave several documented promises unchecked. These are the name order and depth-first order of a folder search, that a search adds to results already collected, that an empty file counts as a readable file of size 0, that replacing a file keeps its permissions, and that a write failing at the final rename leaves nothing behind. A regression in any of these could go unnoticed and lose a user's file settings or litter folders. Please cover these cases, and have the leftover check after a successful write show the names it finds. The helpers themselves stay unchanged.

The helpers carry a fairly detailed contract in their header, and the tests pin only a part of it. I want to take the promises that can be checked with a temporary folder and plain calls, and give each one a case that would fail if the promise were broken. Nothing in the helpers has to move for this, because I expect only what the header states.

The first gap is the order of a folder search. The header says that a folder's own files come first, then each subfolder depth first, both in name order. To see all of this at once, a tree needs two files at the top, two subfolders, and a nested folder inside the first subfolder. I use one.png and two.png at the top, then a/m.png, a/deep/d.png and b/c.png.

The expected list for that tree is one.png, two.png, a/m.png, a/deep/d.png, b/c.png. A breadth-first search would put b/c.png before a/deep/d.png, so the two strategies are told apart. The files are written in a different order from the expected one, so a search that returns entries in creation order fails as well. I keep the names in lower case on purpose: the header does not say whether name order depends on letter case, and the test should not decide that.

The second gap is that FindFiles appends. The checks around NothingFoundIsFalse all start from an empty vector, so a version that cleared found on entry would satisfy them. I search one folder twice with the same vector, first for "*.png" and then for "*.jpg". With z.png and a.jpg in the folder, the result must be z.png followed by a.jpg. A search that cleared the vector would give only a.jpg, and one that sorted the whole vector would put a.jpg in front.

The return value has a subtle side that belongs in the same case. The header says the result is true when found holds at least one path, which is not the same as saying that this call matched something. A third search for "*.gif" therefore returns true and leaves both paths in place. NothingFoundIsFalse keeps its own meaning, since its vector is empty throughout and both of its searches return false. With the two cases next to each other, the difference is easy to see.

Empty files are the third gap. FileSize uses -1 for a folder or a missing path, and the test compares that only with a file of five bytes. An empty file should give 0, and a helper that treated zero as a failure would slip through today. For ReadFileBytes the matching mistake is to return no value for an empty file. I read an empty file with a limit of 0 and compare the result with Bytes{}. An optional without a value does not equal an empty vector, so this comparison requires a successful read, and it also exercises the inclusive limit at its lowest value.

For WriteFileAtomically, the present check on leftovers counts directory entries and expects 1. The count is sound, because the contents of out.bin are read back just before it. When it fails, however, it reports only that 2 is not 1. Comparing the entry names with a list that holds just out.bin is at least as strict, and a failure then prints the name of the stray file. The directory iterator also returns names that start with a dot, which matters because the header says the scratch file is hidden while it is written.

I put the listing into a small function, EntryNames, because the failure case needs the same question answered. It sorts the names, since the iteration order of a directory is unspecified and a comparison of lists would otherwise depend on the file system. That sort is the reason for including the algorithm header. Leaving the counting loop alone and writing a second one would also work, but the second one would have the same uninformative message.

Permissions are the next promise. The present check looks at the group-read and other-read bits of the mode after a replacement, but it accepts any file with at least one of them set. A version that gave every replaced file mode 0644 would pass it, even if the old file had been private. The new case sets a mode, replaces the file and expects exactly that mode afterwards. I use two modes, 0600 and 0640, because a single one could match by accident: a scratch file is often created with 0600, and a fixed default could happen to be the other. The existing readability check stays as it is.

The last gap is the state of the folder after a failed write. FailureThrowsAndNamesThePath writes into a folder that does not exist, so no scratch file can ever be created there and the cleanup is not exercised. To fail later, the target has to be in a folder that accepts new files, while the final rename is refused. A folder at the target path does this, because a regular file cannot be renamed over a directory. It also works when the tests run with root rights, which an approach based on a read-only folder does not.

In that case I create a folder named taken with a five-byte file inside it and write to the path of taken. The call must throw std::system_error, the parent must still list only taken, and FileSize must still give 5 for the file inside. If the scratch file were left behind, the list would have a second name starting with a dot. The message of the exception needs no further check here, as the neighbouring test already looks for the path in it.

One documented behaviour I leave alone is the removal of parts left by a killed writer. The header does not spell out the end of their names, so a test would have to guess which form the cleanup recognises. The cases I do add rest on the header's wording and on ordinary file system rules, and they should pass with the helpers as they stand.

@@ -7,6 +7,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +19,21 @@
 using test::TempDir;
 using test::WriteText;
 
+// The names of all entries of a folder, hidden ones included, in name order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileSize, RegularFileFolderAndMissingPath) {
     TempDir dir;
     WriteText(dir / "five", "12345");
+    WriteText(dir / "empty", "");
+    // An empty file is a regular file, so its size is 0 and not -1.
+    EXPECT_EQ(FileSize(dir / "empty"), 0);
     // -1 covers anything that is not a regular file, here a folder and a missing path.
     EXPECT_EQ(FileSize(dir / "five"), 5);
     EXPECT_EQ(FileSize(dir.Path()), -1);
@@ -55,6 +68,35 @@
     EXPECT_EQ(found, std::vector<std::string>{dir / "sub/y.png"});
 }
 
+TEST(FindFiles, NameOrderAndDepthFirst) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "a/deep");
+    std::filesystem::create_directories(dir / "b");
+    // Written in another order than the one the search must return.
+    for (const char* name : {"b/c.png", "a/deep/d.png", "two.png", "a/m.png", "one.png"})
+        WriteText(dir / name, "");
+    std::vector<std::string> found;
+    EXPECT_TRUE(FindFiles(dir.Path(), "*.png", found));
+    // a/deep lies below a, so it is finished before b is entered.
+    EXPECT_EQ(found, (std::vector<std::string>{dir / "one.png", dir / "two.png", dir / "a/m.png",
+                                               dir / "a/deep/d.png", dir / "b/c.png"}));
+}
+
+TEST(FindFiles, AppendsToEarlierResults) {
+    TempDir dir;
+    WriteText(dir / "z.png", "");
+    WriteText(dir / "a.jpg", "");
+    std::vector<std::string> found;
+    EXPECT_TRUE(FindFiles(dir.Path(), "*.png", found));
+    EXPECT_TRUE(FindFiles(dir.Path(), "*.jpg", found));
+    // The second search keeps z.png in front although a.jpg sorts before it.
+    const std::vector<std::string> both{dir / "z.png", dir / "a.jpg"};
+    EXPECT_EQ(found, both);
+    // The result tells whether found holds a path, so it is true here even without a new match.
+    EXPECT_TRUE(FindFiles(dir.Path(), "*.gif", found));
+    EXPECT_EQ(found, both);
+}
+
 TEST(FindFiles, NothingFoundIsFalse) {
     TempDir dir;
     std::vector<std::string> found;
@@ -73,6 +115,9 @@
     EXPECT_FALSE(ReadFileBytes(dir / "f", 5));
     EXPECT_FALSE(ReadFileBytes(dir / "missing", 100));
     EXPECT_FALSE(ReadFileBytes(dir.Path(), 100));
+    // An empty file gives empty contents, which differs from the nothing of a failed read.
+    WriteText(dir / "empty", "");
+    EXPECT_EQ(ReadFileBytes(dir / "empty", 0), Bytes{});
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoScratch) {
@@ -82,14 +127,33 @@
     WriteFileAtomically(dir / "out.bin", data);
     EXPECT_EQ(ReadFileBytes(dir / "out.bin", 100), data);
     // Only out.bin may remain, so any scratch file the write used must be gone.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"out.bin"});
     struct stat st {};
     ASSERT_EQ(stat((dir / "out.bin").c_str(), &st), 0);
     // 0044 picks out the group-read and other-read bits of the mode.
     EXPECT_NE(st.st_mode & 0044, 0u) << "a saved picture is readable like any new file";
+}
+
+TEST(WriteFileAtomically, ReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    WriteText(path, "old contents");
+    // Two modes, so that a fixed mode for every new file cannot match both.
+    for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0640}}) {
+        std::filesystem::permissions(path, mode);
+        WriteFileAtomically(path, Bytes{1});
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+}
+
+TEST(WriteFileAtomically, FailedRenameLeavesNoScratch) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "taken");
+    WriteText(dir / "taken/kept", "12345");
+    // A file cannot be renamed over a folder, so this fails although the parent folder exists.
+    EXPECT_THROW(WriteFileAtomically(dir / "taken", Bytes{1}), std::system_error);
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(FileSize(dir / "taken/kept"), 5);
 }
 
 TEST(WriteFileAtomically, FailureThrowsAndNamesThePath) {
